On the CPU path, a polygon that folds over itself is only filled completely when it has three sides and a roundness of -0.7 or less. Other outlines can fold too: a three-sided polygon with milder inward bowing plus distortion, for instance, or a polygon mirrored by its scale. Their reversed triangles are dropped, so the shape has missing wedges, or is missing altogether, while the GPU fills both orientations. Let the CPU path fill folded and mirrored polygons whatever their side count, roundness or distortion. Polygons without reversed triangles should keep their current raster settings.

DrawPolygonCpu writes a triangle fan into the scratch vertices and hands it to RasterizeTriangles. The rasteriser fills triangles of one orientation unless rasterFlags also carries kRasterBothOrientations. The function sets that bit when `sides == 3 && s.roundness <= -0.7f`, and the comment there gives the reason: a triangle bowed far inwards folds over itself, some fan triangles turn round, and the GPU fills both orientations always.

That condition stands in for the geometry, and it looks only at side count and roundness. RimPoint also applies distortion, which changes x and leaves y alone. Changing one coordinate moves the direction of each rim point as seen from the centre, so two neighbouring points can swap their angular order even where roundness alone would keep them in order. The fan triangle between them then turns round, the flag stays off, and the CPU path leaves that wedge out.

A concrete case is sides 3, steps 30, roundness -0.5, distortion 0.5 and notching 0, with orientation and rotation 0, unit scale and aspect, and no shear. Before distortion, step 9 lies at about (0.694, -0.371) and step 10, the corner at 120 degrees, at (0.866, -0.5). The distortion lines turn the x values into about 0.770 and 1.137. The cross product of the two points is about -0.026 before distortion and about +0.036 after it, so this triangle has reversed. Today -0.5 fails the `<= -0.7f` test and the triangle is dropped.

The sign convention follows from the rim order. A plain rim point is (sin, cos) of an angle that grows with the step, so the cross product of two successive points is the sine of the earlier angle minus the later one, which is negative. Rotation and shear keep that sign, and so does a positive aspect. A positive cross product therefore marks a triangle that runs against the normal order, and zero means it has no area.

So I test the vertices instead of guessing from parameters. A small helper, FanTurn, returns the cross product of two offsets from the centre. The vertex loop moves into PlaceFan, which writes the same fan and returns whether any triangle turned round. DrawPolygonCpu then only decides on the flag and draws. The existing lines that set the flag, build the shader and rasterise need no change.

I considered widening the parameter condition with a term for distortion. The threshold would depend on roundness, distortion, orientation and side count together, because distortion acts on x only and the same side folds or not depending on where it points. Any closed formula would be harder to trust than a cross product per triangle, and it would have to be revisited whenever RimPoint changes.

The other simple option is to set kRasterBothOrientations for every polygon. For a fan without reversed triangles that should probably give the same pixels, but it would still need checking how the rasteriser treats slivers and shared edges under that flag. Setting it only when a triangle has really turned leaves ordinary polygons on the raster settings they use now. The cost is two multiplications and a comparison per rim step, small next to the sines and arc tangent already computed there.

The cross product uses the offsets before at.position is added. Subtracting the centre from finished vertices would lose precision for a small polygon far from the origin, and rounding noise could then look like a fold. The vertex itself is still the offset plus the position, with the terms summed in the same order as before. The previous offset starts at zero, so the first rim point yields a product of 0 and needs no special case. The loop already runs to steps + 1, so the closing triangle is checked as well.

The old threshold remains a useful check. With roundness -0.7, no distortion and the same 30 steps, the product for steps 9 and 10 is about -0.002, so nothing has turned yet; at -0.75 it is about +0.004. The present code sets the flag at exactly -0.7, where it has no reversed triangle to fill, and the new test leaves it off. Beyond the point where triangles really reverse, both rules set it, so the three-sided polygons handled today remain handled.

Mirroring comes out of the same test. If scaleX and scaleY have opposite signs, the fan triangles of an unfolded polygon all reverse, and the present condition ignores that unless the polygon happens to be a strongly bowed triangle. With the vertex test the flag goes on and the mirrored polygon is filled, as on the GPU. A NaN product compares false against zero, so broken input does not switch the flag on.

Resetting rasterFlags to 1 after the draw still matters, perhaps more now that more polygons set the bit, and that part stays as it is. The GPU path needs no new logic; a short comment by its fan draw records why no fold check belongs there. Caustic draws its core through DrawPolygon, so that core gains the same filling whenever it takes the CPU path and folds.

A test should render the example with roundness -0.5 and distortion 0.5 on the CPU and check that a pixel inside the triangle between steps 9 and 10 is lit. A second case should mirror a plain polygon through its scale and expect light where there is none today. A regular polygon without roundness should give the same pixels as before, and rasterFlags should be 1 after each draw.

@@ -2,9 +2,10 @@
  * Draws polygon objects for the shaped elements, as a triangle fan on the CPU or through uniforms
  * to a GPU fan program. DrawPolygon clamps the side count, works out how many rim steps a rounded
  * or notched outline needs, and picks the path by r->frame.gpuActive. On the CPU, RimPoint gives
- * each rim vertex of the unit polygon, which is then scaled, rotated, sheared and moved into
- * place. IrisShader shades the fan one pixel or four at a time, using the same edge, outline,
- * completion and spectrum terms in both forms.
+ * each rim vertex of the unit polygon, which PlaceFan scales, rotates, shears and moves into
+ * place. PlaceFan also tells whether any triangle of the fan turned round, so that folded and
+ * mirrored polygons are filled as on the GPU. IrisShader shades the fan one pixel or four at a
+ * time, using the same edge, outline, completion and spectrum terms in both forms.
  */
 #include "engine/elements/polygon.h"
 
@@ -80,7 +81,8 @@
   return s.roundness != 0.0f || s.notching != 0.0f;
 }
 
-// Rim point of step `step` (0 .. T) before scaling: unit polygon.
+// Rim point of step `step` (0 .. T) before scaling: unit polygon. The angle grows with the step, so
+// on an unfolded outline every step turns the same way round the centre.
 void RimPoint(const ShapeState& s, int32_t sides, int32_t steps, int32_t step, float* x, float* y) {
   // Example: with 6 steps and orientation 0, step 1 lies at 60°.
   float angle = static_cast<float>(step) * kTwoPi / static_cast<float>(steps) + s.orientation;
@@ -104,7 +106,8 @@
   float bx =
       (std::sin(k0) * (1.0f - delta) + std::sin(k1) * delta) * (1.0f - s.roundness) + std::sin(angle) * s.roundness;
   // Distortion bends only x, and stretches positive x by 1 + distortion but negative x by only 1 −
-  // distortion / 2.
+  // distortion / 2. Moving x alone shifts the direction of a point, so on a side bowed inwards some
+  // steps may run backwards, which folds the outline.
   bx = bx * (bx * bx * s.distortion + 1.0f - s.distortion);
   bx *= bx >= 0.0f ? 1.0f + s.distortion : 1.0f - 0.5f * s.distortion;
   const float by =
@@ -137,17 +140,28 @@
       GpuFloat("compOffset", k),
   };
   SpectrumUniforms(s, uniforms + 18);
-  // steps + 2 vertices: the centre, then steps + 1 rim points, the last closing the fan.
+  // steps + 2 vertices: the centre, then steps + 1 rim points, the last closing the fan. The GPU
+  // fills both orientations always, so a folded outline needs no check here.
   GpuDrawFan(r, kProgramIris, uniforms, std::size(uniforms), steps + 2);
 }
 
-void DrawPolygonCpu(FlareRenderer* r, const ShapeState& s, const ShapePlacement& at, int32_t sides, int32_t steps) {
-  RasterVertex* v = r->cpu.scratchVertices;
-  if (v == nullptr) return;
-  const float k = CompletionOffset(r, s, at, 0.0f);
+// Which way the fan triangle of the centre and two successive rim points turns, the points given as
+// offsets from the centre: below 0 in the usual rim order, above 0 for a triangle that has turned
+// round, 0 for one without area.
+float FanTurn(const Float2& from, const Float2& to) {
+  return from.x * to.y - from.y * to.x;
+}
+
+// Writes the fan's steps + 2 vertices to v: the centre, then the rim points in place. k is the
+// completion offset. Returns whether any triangle turned round: where the outline folds over
+// itself, or everywhere when the scale mirrors the polygon.
+bool PlaceFan(const ShapeState& s, const ShapePlacement& at, int32_t sides, int32_t steps, float k, RasterVertex* v) {
   const float sn = std::sin(at.angle), cs = std::cos(at.angle);
   // The centre vertex carries a[2] = 1; the rim vertices carry 0.
   v[0] = {at.position.x, at.position.y, {0.0f, 0.0f, 1.0f, 0.0f}};
+  bool turned = false;
+  // Starting at the centre gives the first rim point, which ends no triangle yet, a turn of 0.
+  Float2 previous = {0.0f, 0.0f};
   // Running to steps + 1 makes the last rim point a full turn after step 0, at the same position,
   // which closes the fan.
   for (int32_t i = 1; i <= steps + 1; ++i) {
@@ -158,13 +172,25 @@
     // shader's completion test.
     const float alpha = std::atan2(x, y) + at.angle + k;
     const float rx = x * cs + y * sn, ry = y * cs - x * sn;
-    v[i] = {rx * s.aspect + ry * at.shear + at.position.x,
-            ry + at.position.y,
+    // The turn is taken before the position is added, which would cost a small polygon far from the
+    // origin its precision.
+    const Float2 offset = {rx * s.aspect + ry * at.shear, ry};
+    v[i] = {offset.x + at.position.x,
+            offset.y + at.position.y,
             {std::sin(alpha), std::cos(alpha), 0.0f, 0.0f}};
+    if (FanTurn(previous, offset) > 0.0f) turned = true;
+    previous = offset;
   }
-  // A three-sided polygon bowed far inwards folds over itself and some of
-  // its triangles turn round; the GPU fills both orientations always.
-  const bool folded = sides == 3 && s.roundness <= -0.7f;
+  return turned;
+}
+
+void DrawPolygonCpu(FlareRenderer* r, const ShapeState& s, const ShapePlacement& at, int32_t sides, int32_t steps) {
+  RasterVertex* v = r->cpu.scratchVertices;
+  if (v == nullptr) return;
+  const float k = CompletionOffset(r, s, at, 0.0f);
+  // The rasteriser drops triangles that turned round unless told otherwise;
+  // the GPU fills both orientations always.
+  const bool folded = PlaceFan(s, at, sides, steps, k, v);
   if (folded) r->cpu.rasterFlags = 1 | kRasterBothOrientations;
   Render::IrisShader shader(&s, at.outline, at.completion, at.outlineIntensity);
   RasterizeTriangles(r, shader, 0, steps + 2, kRasterFan);
